The number boxes on the preferences page can be changed only by typing. Each keystroke is stored at once, so replacing a value passes through partial numbers, and through 0 when the box is emptied, while playback may be reading the settings. Let the mouse wheel step the number box that has the keyboard focus: 1 per notch, 10 with Shift, 100 with Ctrl, up to increase. Values stop at 0 and at the largest unsigned 32-bit number. Wheels that report fractions of a notch should work too. A stepped box ends up with its text selected. Greyed boxes must not change.

At present page_dialog_proc has cases for WM_INITDIALOG, WM_COMMAND and WM_VSCROLL, and any other message falls through to the default label and returns 0. WM_MOUSEWHEEL is one of those others. A single-line edit box does not use the wheel itself, so Windows passes the message up to the dialog, where it has no effect on the number. Typing is therefore the only way to change one of the ten boxes.

Typing suits these settings poorly, because the page stores every change the moment a control reports it. Suppose a box holds 200 and the user wants 201. If they clear the box first, item_number reads 0 from the empty text, and then 2 and 20 follow before 201 arrives. Each of those goes into the live setting. A wheel step goes from 200 to 201 with nothing in between, which is what someone adjusting a delay or a crossover edge by ear needs.

The storing needs no new path. The comment at the top of the file already says that writing an edit box makes Windows send WM_COMMAND at once, and that page_dialog_proc is then entered again. So the wheel handler only has to call set_item_number, and the nested WM_COMMAND hands the new value to handle_command exactly as a typed digit does. Calling handle_command myself as well would store the value twice, and putting the stepping into the page logic would mean widening DialogOps for something that is purely about Win32 focus and messages.

The box to step is the one with the keyboard focus, not the one under the pointer. Stepping whatever the pointer happens to cross would change settings by accident. GetFocus gives a window, and its control id alone is not proof enough, since a control elsewhere in the host could also have the id 1001. I therefore check that the id belongs to a number box and that GetDlgItem on this dialog returns the same window. I also require the box to be enabled, because the two outer crossover boxes are greyed while they follow the mid edges. With no focus in this thread, GetDlgCtrlID yields 0, which is not a number box.

A notch is WHEEL_DELTA, that is 120, but fine-grained wheels and touchpads send smaller rotations. Plain division would turn every message of 40 into zero notches, and such a device would never move the number. The remainder has to survive between messages, yet each message gets its own Win32Dialog that holds only the window handle. The dialog's DWLP_USER slot is the natural place: it belongs to the window, starts at zero and disappears with it. A static variable would also work, but it would outlive the dialog. With the slot, three messages of 40 give 0, 0 and then 1 notch.

The step sizes are 1, 10 with Shift and 100 with Ctrl, with Ctrl winning when both are held. One per notch alone would be tedious for values in the hundreds or thousands, which filter lengths and crossover frequencies probably are. The key state arrives in the low word of wparam along with the rotation in the high word, so there is no need to query the keyboard separately.

The arithmetic runs in 64 bits because item_number is unsigned and a downward step may pass zero. Take a box holding 250, three notches down in one message and Ctrl held: the rotation is -360, the step is -300, and the sum is -50, which is clamped to 0. In 32-bit unsigned arithmetic the same sum would wrap to an enormous number. The upper end is clamped to UINT32_MAX for the same reason. Under the present lines the same message leaves 250 in the box.

When the clamped result equals the number that was read, I leave the box alone, so rolling down at 0 sends no notification. Text that is not a number reads as 0, so the first notch up turns it into 1. After a successful step I select the whole text. Setting an edit box's text moves the caret to the start, and a digit typed there would land in front of the number, whereas with the text selected it replaces the number, as spin controls usually behave.

The procedure keeps returning 0 for the wheel as well, because the header promises 0 for every message. The consequence is that default handling still passes the wheel on to the parent window, just as it does today. If a host scrolls its page on the wheel, both things happen; I accept that rather than break the documented return value. The header's comment also lists the handled messages, so that list will need a separate follow-up.

A test should create the dialog, focus box 1001 with a known number, send WM_MOUSEWHEEL with a rotation of 120, and check both the text and the stored setting. It should then cover -360 with Ctrl from 250, three messages of 40, a greyed box, and focus on the check box, where no number may change. The checks on the stored setting matter most, since they show that the nested WM_COMMAND really does the storing.

@@ -3,11 +3,15 @@
  * through Win32 and utf8api calls. Each message gets its own Win32Dialog, which holds nothing but
  * the window handle. Writing an edit box makes Windows send WM_COMMAND at once, so
  * page_dialog_proc can be entered again while an outer call is still running; the two calls share
- * no object here.
+ * no object here. A mouse wheel step relies on this: it writes the focused number box and leaves
+ * the storing to that inner WM_COMMAND. The one thing kept between messages is the unused part of
+ * a wheel notch, which lives in the dialog window's own DWLP_USER slot.
  */
 #include "component/page/win32_page_window.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "component/registration.h"
 #include "component/page/page_logic.h"
@@ -19,13 +23,39 @@
 
 namespace {
 
-// The page's dialog operations on one Win32 dialog.
+// What one wheel notch adds to a number box: alone, with Shift held, with Ctrl held.
+constexpr std::int64_t plain_step = 1;
+constexpr std::int64_t shift_step = 10;
+constexpr std::int64_t control_step = 100;
+
+// Whether `id` is one of the ten edit boxes that hold a number.
+bool is_number_box(int id)
+{
+    switch (id) {
+    case NTAP_LOW_BOX:
+    case NTAP_MID_BOX:
+    case NTAP_HIGH_BOX:
+    case CROSS_LOW_BOX:
+    case CROSS_MID_L_BOX:
+    case CROSS_MID_H_BOX:
+    case CROSS_HIGH_BOX:
+    case DELAY_LOW_BOX:
+    case DELAY_MID_BOX:
+    case DELAY_HIGH_BOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page's dialog operations on one Win32 dialog, and what the mouse wheel needs besides.
 class Win32Dialog final : public DialogOps {
 public:
     explicit Win32Dialog(HWND dialog) : dialog_(dialog) {}
 
     void set_item_number(int id, std::uint32_t value) override { SetDlgItemInt(dialog_, id, value, FALSE); }
-    // With no success flag requested, text that is not a number cannot be told from a real 0.
+    // With no success flag requested, text that is not a number cannot be told from a real 0; a
+    // wheel step on such text therefore counts from 0.
     std::uint32_t item_number(int id) override { return GetDlgItemInt(dialog_, id, nullptr, FALSE); }
     void set_item_text(int id, const char* text) override { uSetDlgItemText(dialog_, id, text); }
     void enable_item(int id, bool enabled) override { EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE); }
@@ -52,9 +82,50 @@
         return static_cast<std::int32_t>(SendMessageA(static_cast<HWND>(control), BM_GETCHECK, 0, 0));
     }
 
+    // The number box of this dialog that has the keyboard focus and is not greyed, or 0. The id
+    // alone does not decide: a control in another window may have the same one.
+    int focused_number_box() const
+    {
+        const HWND focused = GetFocus();
+        const int id = GetDlgCtrlID(focused);
+        const bool usable = is_number_box(id) && GetDlgItem(dialog_, id) == focused && IsWindowEnabled(focused);
+        return usable ? id : 0;
+    }
+    // Adds `rotation` to what earlier messages left over, returns the whole notches (negative
+    // when rolled down) and keeps the rest for the next message.
+    int take_wheel_notches(int rotation)
+    {
+        const int total = static_cast<int>(GetWindowLongPtrA(dialog_, DWLP_USER)) + rotation;
+        SetWindowLongPtrA(dialog_, DWLP_USER, total % WHEEL_DELTA);
+        return total / WHEEL_DELTA;
+    }
+    void select_item_text(int id) { SendDlgItemMessageA(dialog_, id, EM_SETSEL, 0, -1); }
+
 private:
     HWND dialog_;
 };
+
+// Steps the focused number box by the wheel message's rotation, within the unsigned 32-bit range.
+void step_focused_box(Win32Dialog& dialog, WPARAM wparam)
+{
+    const int id = dialog.focused_number_box();
+    if (id == 0)
+        return;
+    const int notches = dialog.take_wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam));
+    const WORD keys = LOWORD(wparam);
+    const std::int64_t step = (keys & MK_CONTROL) ? control_step : (keys & MK_SHIFT) ? shift_step : plain_step;
+    const std::int64_t before = dialog.item_number(id);
+    std::int64_t after = before + notches * step;
+    if (after < 0)
+        after = 0;
+    if (after > UINT32_MAX)
+        after = UINT32_MAX;
+    if (after == before)
+        return;
+    dialog.set_item_number(id, static_cast<std::uint32_t>(after));
+    // Writing the text moved the caret to the start; selected, the number is replaced by typing.
+    dialog.select_item_text(id);
+}
 
 }  // namespace
 
@@ -73,9 +144,13 @@
     case WM_VSCROLL:
         handle_vertical_scroll(ops);
         break;
+    case WM_MOUSEWHEEL:
+        step_focused_box(ops, wparam);
+        break;
     default:
         break;
     }
+    // 0 for the wheel too, so the default handling still passes it on to the parent window.
     return 0;
 }
 
